When the splash window's picture or lettering cannot be loaded, the window simply opens without it and gives no sign of why. Please have the program print a warning that names the resource and the reason, and also one when the decoded picture is too small to fill its box. The window must still open as it does now, so that a badly packaged build can be diagnosed from its output.

The splash loads two embedded images, and both can fail in silence. In LoadJPEGfromEXE a failed open of :/gold.jpg returns at once, with only a comment saying that the panel colour shows instead. An exception from DecodeJpeg is caught without a name, so its message is lost when goldImage_ is cleared. In the constructor, a null lettering pixmap skips the mask and goes straight to setPixmap, which leaves image1 blank. Someone looking at a plain window cannot tell a resource left out of the build from a corrupt one.

The fallback itself is right, because a decorative window should not stop start-up. I therefore keep every fallback and add a qWarning where the cause is still known. Throwing would change what Startup.cpp gets from new TfSplash(), and a message box would be out of proportion. Warning at paint time would also be worse: the reason is gone by then, and the message would probably repeat with every repaint. At load time it comes once per constructed splash, so opening the window again as the About box repeats it, which I accept.

Each failure offers different information. QFile has errorString for the open. DecodeJpeg throws with libjpeg's message, which I print with the byte count, since a count of 0 points to an empty resource. QPixmap gives no reason, so I ask QFile::exists whether the lettering is missing or merely unreadable. There is also a case that is no error at all: a picture that decodes well but is smaller than paintBox1_. The picture is painted unscaled, so the uncovered part shows the panel colour. I compare the two sizes after a successful decode and return early from the catch, so a cleared image does not cause a second, misleading warning. A picture larger than the box is simply cut off, so it stays quiet.

Take a gold.jpg of 0 bytes. Today DecodeJpeg throws, goldImage_ is cleared and nothing is printed. With the change the image is cleared just the same, and the output says that :/gold.jpg (0 bytes) cannot be decoded, followed by the decoder's message. Or take a valid 300 x 200 picture and a box of 346 x 267: today it is accepted without comment, while afterwards a warning gives both sizes and the picture is still kept. With sound resources that fill the box, no warning appears.

A test should pin down that constructing the splash with good resources emits no warning, and that it still succeeds when :/lettering.png is absent, with one warning naming that path. The wording of errorString and of libjpeg's message should not be pinned, because neither belongs to this class. One effect to know about is that a run with QT_FATAL_WARNINGS set now aborts on a broken resource where it used to carry on, which is what that setting asks for.

@@ -153,12 +153,20 @@
     auto* image1 = new QLabel(panel1_);
     image1->setObjectName("Image1");
     image1->setGeometry(28, 144, 297, 25);
-    QPixmap lettering(QStringLiteral(":/lettering.png"));
+    const QString letteringPath = QStringLiteral(":/lettering.png");
+    QPixmap lettering(letteringPath);
     if (!lettering.isNull()) {
         // Drawn transparent: the colour of its bottom-left pixel is left out.
         const QImage picture = lettering.toImage();
         lettering.setMask(QBitmap::fromImage(
             picture.createMaskFromColor(picture.pixel(0, picture.height() - 1))));
+    } else {
+        // The label stays blank. QPixmap gives no reason, so tell a resource left out of the
+        // build from one that Qt cannot read.
+        const char* reason = QFile::exists(letteringPath) ? "cannot be decoded"
+                                                          : "is missing from the program";
+        qWarning("TfSplash: the lettering is not shown: %s %s", qUtf8Printable(letteringPath),
+                 reason);
     }
     image1->setPixmap(lettering);
     image1->installEventFilter(clicks);
@@ -216,16 +224,30 @@
 
 void TfSplash::LoadJPEGfromEXE() {
     QFile resource(QStringLiteral(":/gold.jpg"));
-    if (!resource.open(QIODevice::ReadOnly))
-        return; // the panel colour shows instead
+    if (!resource.open(QIODevice::ReadOnly)) {
+        // The panel colour shows instead.
+        qWarning("TfSplash: the picture is not shown: cannot open %s: %s",
+                 qUtf8Printable(resource.fileName()), qUtf8Printable(resource.errorString()));
+        return;
+    }
     const QByteArray bytes = resource.readAll();
     // A decoder exception leaves the image cleared, so DrawGoldJPG draws nothing rather than a
     // partly filled buffer.
     try {
         DecodeJpeg(std::string_view(bytes.constData(), std::size_t(bytes.size())), goldImage_);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         goldImage_.Clear();
-    }
+        qWarning("TfSplash: the picture is not shown: cannot decode %s (%lld bytes): %s",
+                 qUtf8Printable(resource.fileName()), static_cast<long long>(bytes.size()),
+                 error.what());
+        return;
+    }
+    // The picture is painted unscaled, so a smaller one leaves part of the box in the panel colour.
+    const QSize box = paintBox1_->size();
+    if (goldImage_.Width() < box.width() || goldImage_.Height() < box.height())
+        qWarning("TfSplash: the picture %s is %d x %d and does not fill its %d x %d box",
+                 qUtf8Printable(resource.fileName()), goldImage_.Width(), goldImage_.Height(),
+                 box.width(), box.height());
 }
 
 void TfSplash::DrawGoldJPG(QWidget* surface) {
